The window-state tests spell the same test data out several times. In the damaged-records table, the rows with a bad x share a string of the remaining fields. The row with a bad maximized flag cannot use that string, so it writes out a whole record again. The tests that save and load also each assemble the state file's path by hand. Please have the valid record and that path written once for those tests, so that a row states just the field it breaks. Every damaged case must stay, and the checks must remain as strict as today.

The table in DamagedFilesOrRecordsMeanNoSavedState mixes two ways of building a record. The string fields holds everything from y to fullscreen, and three rows put their own x in front of it and close the braces themselves. The last row breaks maximized, which sits in the middle of fields, so it repeats all eight members in one long literal. Nothing marks the fault in that row: the reader has to notice that maximized is 0 where fields has false.

The cause is that fields is cut around x. Any row that breaks another field needs either a second partial string or another full record. If the record format gains a member, both copies need it. If only one copy got it, the rows built from the other copy would be rejected for the missing member and would no longer test the fault they are meant for. They would still pass, so nobody would notice.

I want one function that owns the valid record and takes the name of the field to break together with its replacement as JSON text. main_record_with keeps the eight names and valid values in their present order and substitutes the value whose name matches. The value has to be raw JSON text because the rows differ in type as well as in number: one needs a quoted string, one a fraction, one an integer beyond 32 bits, and one a number in place of a flag. A typed parameter would need an overload for each of these.

Take the fraction row. Today it concatenates to {"main": {"x": 1.5, "y":0,"width":800, and so on up to "fullscreen":false}}. With main_record_with("x", "1.5") the text becomes {"main": {"x": 1.5, "y": 0, "width": 800, and so on with the same values. The only difference is the spaces after colons and commas, which carry no meaning in JSON. For main_record_with("maximized", "0"), x becomes the valid 0 and maximized becomes 0, which are the same members and values as in the long literal today.

One alternative is to start from a complete record string and search and replace inside it. That is shorter, but a replacement that finds nothing, or that hits the wrong 0, is easy to write and hard to see. Matching whole field names avoids the second problem. A misspelled field name leaves the record fully valid, so load_window_state should return a state and the std::nullopt expectation should fail, which points straight at the typo. Generating the record through save_window_state is no better, because the damaged input would then depend on the code under test.

The rows that are not a complete record stay as literals. The empty text, {broken, the array, the record that is just 5 and the record with only x are clearest when written out, and the helper could not express them anyway. The comment above the table has to change with it, since it describes fields and speaks of x alone. The explanation that 4294967296 is 2^32 stays, because that number is still in the table.

The path is the smaller repetition. The round trip, the damaged cases and the unwritable folder each append ".window-state.json" to a folder, so state_file_in does that for them. It takes the folder rather than the TempDir, because two of these tests go through "cfg" and one uses the temporary folder directly. That difference matters: in the unwritable case "cfg" is a regular file, and the path must still run through it. A fixture class would hide the choice and would also force different suite names, since googletest does not allow TEST and TEST_F in one suite. The test of window_state_file should keep its own literal, because there the name is the very thing being checked.

These tests are themselves the check on this work, so the expectations, the TempDir per row and the save and reload after each damaged file stay as they are. Both helpers go in the anonymous namespace, so no other test file can collide with them. std::pair needs no new include: the window-state header already brings in <utility> through result.hpp, just as it supplies the std::string this file uses.

@@ -15,6 +15,32 @@
 using cv_test::TempDir;
 
 namespace {
+
+// The state file inside `folder`, for the tests that save and load.
+fs::path state_file_in(const fs::path& folder) {
+  return folder / ".window-state.json";
+}
+
+// The text of a state file whose "main" record is valid except that `field` holds `value`, which is
+// given as JSON text.
+std::string main_record_with(const std::string& field, const std::string& value) {
+  const std::pair<std::string, std::string> valid[] = {
+      {"x", "0"},
+      {"y", "0"},
+      {"width", "800"},
+      {"height", "600"},
+      {"maximized", "false"},
+      {"visible", "true"},
+      {"decorated", "true"},
+      {"fullscreen", "false"},
+  };
+  std::string members;
+  for (const auto& [name, json] : valid) {
+    if (!members.empty()) members += ", ";
+    members += '"' + name + "\": " + (name == field ? value : json);
+  }
+  return R"({"main": {)" + members + "}}";
+}
 
 TEST(WindowState, DenyListLeavesItsWindowsAlone) {
   const std::vector<std::string> untracked{"chat", "notify", "snip"};
@@ -34,7 +60,7 @@
 
 TEST(WindowState, SaveAndLoadRoundTripPerLabel) {
   TempDir dir;
-  const fs::path file = dir.path() / "cfg" / ".window-state.json";
+  const fs::path file = state_file_in(dir.path() / "cfg");
   EXPECT_EQ(cv::load_window_state(file, "main"), std::nullopt);
   // The two records differ in each number and hold opposite flags, so a mixed-up field or label
   // shows in the comparison. The negative x must survive as well.
@@ -48,24 +74,22 @@
 }
 
 TEST(WindowState, DamagedFilesOrRecordsMeanNoSavedState) {
-  // Holds a valid record except for x, so the rows that use it fail because of x alone. The value
+  // The rows built by main_record_with fail because of the field they name alone. The value
   // 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold.
-  const std::string fields =
-      R"("y":0,"width":800,"height":600,"maximized":false,"visible":true,"decorated":true,"fullscreen":false)";
   const std::string cases[] = {
       "",
       "{broken",
       "[]",
       R"({"main": 5})",
-      R"({"main": {"x": 0}})",                           // fields missing
-      R"({"main": {"x": "0", )" + fields + "}}",         // wrong type
-      R"({"main": {"x": 1.5, )" + fields + "}}",         // not an integer
-      R"({"main": {"x": 4294967296, )" + fields + "}}",  // out of range
-      R"({"main": {"x": 0, "y":0,"width":800,"height":600,"maximized":0,"visible":true,"decorated":true,"fullscreen":false}})",
+      R"({"main": {"x": 0}})",              // fields missing
+      main_record_with("x", R"("0")"),      // wrong type
+      main_record_with("x", "1.5"),         // not an integer
+      main_record_with("x", "4294967296"),  // out of range
+      main_record_with("maximized", "0"),   // a number in place of a flag
   };
   for (const auto& text : cases) {
     TempDir dir;
-    const fs::path file = dir.path() / ".window-state.json";
+    const fs::path file = state_file_in(dir.path());
     cv_test::write_text(file, text);
     EXPECT_EQ(cv::load_window_state(file, "main"), std::nullopt) << text;
     const cv::WindowState state{10, 20, 300, 200, false, true, true, false};
@@ -79,7 +103,7 @@
   // With a regular file in the folder's place the save fails even for root, whom permission bits
   // would not stop.
   cv_test::write_text(dir.path() / "cfg", "a file where the folder belongs");
-  EXPECT_FALSE(cv::save_window_state(dir.path() / "cfg" / ".window-state.json", "main", {}));
+  EXPECT_FALSE(cv::save_window_state(state_file_in(dir.path() / "cfg"), "main", {}));
 }
 
 }  // namespace
